The tests of the compiled-in asset table compare keys and hashes by position, but they never look an entry up by key. The script hashes are recomputed from the page folder only, so nothing directly ties them to the bytes that the table decodes to. The hash test also goes on with an empty text when it cannot read a script.

Please cover lookup by exact key, including near misses. Check that each script's decoded bytes match exactly one hash and that other entries match none. An unreadable script should fail the hash test by name.

The table has two consumers at run time, and I want the tests to approach it the way they do. One is `AssetTable::find`, which takes a key and returns a pointer to the first entry with an equal key, or `nullptr`. The other is the content-security policy, which probably receives the `source` text of each `CspHash` and lets a script run only when the script's SHA-256 is among them. The key check and the hash check both go by index, so neither follows those two paths.

For lookup, the natural place is the loop that already compares `e.key` with `expected[i]`. There I can ask `table.find(expected[i])` and require the address of the very entry at that index. Comparing pointers says more than comparing keys, because `find` returns the first match: if two entries shared a key, the later one would be unreachable and its address would not come back. With `expected[1]`, which is "/main.js", the present loop only establishes that the second entry has that key. The new check also requires `find("/main.js")` to return `&table.entries[1]`.

The misses need a test of their own, since they belong to no entry. `find` compares whole strings with `==`, so there are several near misses worth pinning down: "main.js" without the slash, "/main" without the extension, "/main.js/" with a trailing slash, "/Main.js" with another case, "/" alone, and a name that is not in the table. Each must give `nullptr`. This guards against someone later loosening the lookup to a prefix or a case-insensitive match, which would make the table answer for paths that it does not hold. The "/" case also records that the table does not map the root to the HTML page, so any such mapping has to happen before the lookup.

The hash test reads each script with `read_page_file` and computes the digest inline. The weakness there is the missing check for an empty text, because an unreadable file yields an empty string and no error. If "main.js" could not be opened, the present lines would hash zero bytes and expect `'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='`, the well-known hash of empty input. The comparison would then most likely fail by printing two unrelated hashes, and that `EXPECT_EQ` does not even name the script. With an `ASSERT_FALSE(script.empty())` that prints `scripts[i]`, the same situation stops at once and names main.js. There is also a quieter case: if the script were empty when the program was built as well, the two hashes would agree and the test would pass while proving nothing.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, at the cost that the scripts after the unreadable one are not examined in that run. That is acceptable, because an unreadable page file usually means that the folder path is wrong, and the remaining failures would repeat the same message.

The bytes that matter to the policy are those that the page receives, which are the decoded stream and not the file in the folder. The hash test reaches them only indirectly, through the assumption that both are equal, and that equality is probably checked in the first test. I prefer a direct check: decode every entry, hash the result and count how many entries of `global_hashes` carry that source expression. A key ending in ".js" must have exactly one match, and any other key must have none.

Counting covers both directions. A script with no match would be blocked by the policy, and a match for the style sheet or the HTML page would mean that the build hashed a file that is not a script. For "/main.js" the expected count is 1, and for "/styles.css" it is 0. Deciding by the suffix means that the new test keeps no second list of scripts, so the rule itself is tested. The order of the hashes remains the business of the existing test, which still compares them by index.

Both hash tests need the same digest code, so I move it into a helper, `script_hash_source`, which takes the bytes and returns the quoted expression. Copying the block would leave two versions of the same GLib sequence. The alternative of decoding inside the existing loop would avoid the helper, but it would visit only the four listed scripts and could say nothing about the entries that must not be hashed.

In the helper I hold the checksum in `base::GChecksumPtr`, which `base/owner.h` already defines and which arrives through `base/gobject_ptr.h`. The inline code frees the checksum by hand, while the base64 string already has an owner, so this makes the two consistent. The digest, the encoding and the surrounding quotes are unchanged, and so is the check that the source is 53 characters long.

Two smaller points remain. The decoded value is an `std::optional`, so I assert that it holds a value before dereferencing it. A loop over an empty table would pass without checking anything, so the new hash test first asserts that there are entries. The new code uses `std::count_if` and names `std::optional` and `std::string` directly, so I include `<algorithm>`, `<optional>` and `<string>`. Everything stays within the tests, and nothing in the program has to change.

@@ -2,8 +2,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "asset_data.h"
 #include "base/gobject_ptr.h"
@@ -20,6 +23,20 @@
     return ss.str();
 }
 
+// The policy source expression for a script of exactly these bytes, computed with GLib.
+std::string script_hash_source(const std::string& script) {
+    base::GChecksumPtr sum(g_checksum_new(G_CHECKSUM_SHA256));
+    g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(script.data()), script.size());
+    guint8 digest[32];
+    // Goes in as the buffer's size and comes back as the number of digest bytes written, which is
+    // what the base64 call needs.
+    gsize len = sizeof digest;
+    g_checksum_get_digest(sum.get(), digest, &len);
+    // b64 takes ownership of the string that g_base64_encode allocates and frees it.
+    base::GCharPtr b64(g_base64_encode(digest, len));
+    return std::string("'sha256-") + b64.get() + "'";
+}
+
 TEST(CompiledAssetTable, HoldsEveryPageFileInOrderAsOneBrotliStream) {
     runtime::core::AssetTable table = quorvel::asset_table();
     const char* expected[] = {"/styles.css",          "/main.js",
@@ -30,6 +47,9 @@
     for (size_t i = 0; i < table.entries.size(); ++i) {
         const runtime::core::AssetEntry& e = table.entries[i];
         EXPECT_EQ(e.key, expected[i]);
+        // find returns the first match, so an entry behind another with the same key would be
+        // unreachable.
+        EXPECT_EQ(table.find(expected[i]), &e) << expected[i];
         // Keys start with a slash and file names do not: "/main.js" is read as "main.js".
         std::string plain = read_page_file(std::string(e.key.substr(1)));
         // An empty text would mean the file was not read, and comparing against it would prove
@@ -41,6 +61,14 @@
     }
 }
 
+// A key matches as a whole or not at all, and the root is no key of its own.
+TEST(CompiledAssetTable, FindsNothingForAKeyThatOnlyResemblesAnEntry) {
+    runtime::core::AssetTable table = quorvel::asset_table();
+    const char* absent[] = {"main.js", "/main", "/main.js/", "/Main.js", "/", "/missing.js"};
+    for (const char* key : absent)
+        EXPECT_EQ(table.find(key), nullptr) << key;
+}
+
 // Recomputes each hash from the page folder with GLib. The hashes follow the order of the entries,
 // leaving out the style sheet and the HTML page.
 TEST(CompiledAssetTable, ScriptHashesAreTheSha256OfEachScriptInOrder) {
@@ -50,24 +78,30 @@
     ASSERT_EQ(table.global_hashes.size(), std::size(scripts));
     for (size_t i = 0; i < std::size(scripts); ++i) {
         std::string script = read_page_file(scripts[i]);
-        base::GCharPtr b64;
-        {
-            GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-            g_checksum_update(sum, reinterpret_cast<const guchar*>(script.data()), script.size());
-            guint8 digest[32];
-            // Goes in as the buffer's size and comes back as the number of digest bytes written,
-            // which is what the base64 call needs.
-            gsize len = sizeof digest;
-            g_checksum_get_digest(sum, digest, &len);
-            g_checksum_free(sum);
-            // b64 takes ownership of the string that g_base64_encode allocates and frees it.
-            b64.reset(g_base64_encode(digest, len));
-        }
+        // Without this, an unreadable file would be hashed as an empty script.
+        ASSERT_FALSE(script.empty()) << scripts[i];
         EXPECT_EQ(table.global_hashes[i].kind, runtime::core::CspHash::Kind::Script) << scripts[i];
-        EXPECT_EQ(table.global_hashes[i].source, std::string("'sha256-") + b64.get() + "'");
+        EXPECT_EQ(table.global_hashes[i].source, script_hash_source(script)) << scripts[i];
         // 32 digest bytes make 44 base64 characters with padding; "sha256-" adds 7 and the two
         // quotes 2, which gives 53.
         EXPECT_EQ(table.global_hashes[i].source.size(), 53u);
+    }
+}
+
+// Hashes the bytes that the table decodes to, not the files in the page folder: each script must
+// match exactly one source expression, and the style sheet and the HTML page none.
+TEST(CompiledAssetTable, HashesCoverEachDecodedScriptAndNoOtherEntry) {
+    runtime::core::AssetTable table = quorvel::asset_table();
+    // The loop would pass over an empty table without checking anything.
+    ASSERT_FALSE(table.entries.empty());
+    for (const runtime::core::AssetEntry& e : table.entries) {
+        std::optional<std::string> decoded = runtime::assets::brotli_decode(e.compressed);
+        ASSERT_TRUE(decoded.has_value()) << e.key;
+        const std::string source = script_hash_source(*decoded);
+        const auto matches =
+            std::count_if(table.global_hashes.begin(), table.global_hashes.end(),
+                          [&](const runtime::core::CspHash& h) { return h.source == source; });
+        EXPECT_EQ(matches, e.key.ends_with(".js") ? 1 : 0) << e.key;
     }
 }
 
